A key-frame animation whose key objects are marked two-sided shows their back faces only while the timeline rests on a single key. As soon as the playhead sits between two keys, the blended shape is sent with one winding only, so leaves, cloth and other thin parts seen from behind can flicker away during the motion. Blending between two keys in `DrawGL3dModelAnimMove` should show both sides when the first key's object is two-sided. One-sided keys, and direct calls to `DrawGLModelSmoothFrame`, must keep drawing as they do today.

`DrawMorph` ends by filling a `TMorphArgs` and calling `DrawGLModelSmoothFrame`. It passes on the first key's material, the second key and the mix, but nothing about `is2Sided`. The inner loop of the morph renderer then runs `c` from 0 to 2 once per face pair, so every blended triangle goes out in exactly one winding. A two-sided key object therefore gets the same stream as a one-sided one.

The single-key path behaves differently. The nested draw, `DrawGL3dModelGame2`, uses the two-sided renderer for a polygon object whose `is2Sided` is not 0. The model renderers inherit whatever culling the previous draw left, and each of them leaves back-face culling on when it closes. So the back of a thin object is there while `ARef` and `BRef` name the same key, and it is normally gone once they differ. That inconsistency is the need here.

The member renderers solve this by geometry rather than by state: a two-sided member lists each face twice, with the corners in the order given by `kTwoSidedCorners`, which is 1, 0, 2 and then 0, 1, 2. I want the morph to do the same. The alternative is to disable culling around the morph, but that changes the GL state the draw works under, and the emission core deliberately never sets culling on entry. Sending both windings fits the existing contract and needs no new state calls.

The next question is where the choice is made. Testing `first->is2Sided` inside `DrawGLModelSmoothFrame` would be the shortest way, but it would also change what direct callers get, and `render/passes.cpp` calls that function with a morph of its own. Among the other renderers, the caller picks between the one-sided and the two-sided member, and the member itself does not look at the flag. I follow that split: `DrawMorph` decides, and the public function stays one-sided.

`TMorphArgs` is declared in the header and other code fills it, so I do not want to add a field there for something only `DrawMorph` needs. Instead the body of the renderer becomes a file-local `StreamMorph` that takes the arguments and a `MorphSides` value. `DrawGLModelSmoothFrame` becomes a thin wrapper that passes `MorphSides::Front` and still returns 0. `StreamMorph` is declared ahead of `DrawMorph` and defined where the renderer's body already stands, so the body does not have to move.

The two keys may disagree about `is2Sided`. I take the flag from the first key because the blend already takes its material from there through `MaterialOf(*a)`, and its texture coordinates and palette colours also come from the first object. If the first key is one-sided and the second is two-sided, the back appears once the playhead reaches the second key, just as that key's material does. Mixing the flags in some other way would make the sides the one property that does not follow the first key.

Consider one face pair where the first corner has x 0 in the first object and 4 in the second, z 0 and 8, and the mix is 0.25. Under the present lines that corner is sent once, at x 1 and z -2, and the triangle makes three vertices, whether `is2Sided` is 0 or 1. With the new lines and `is2Sided` 0, the stream is the same three vertices in the same order.

With `is2Sided` 1 on the first key, the same pair gives six vertices. The second corner comes first, then the first corner at x 1 and z -2, then the third, which forms the reversed triangle. After that the first, second and third corners follow in their stored order. Each vertex still has its own texture coordinate and colour sent just before it, so the two triangles look alike apart from their winding.

Running the existing loop over six corner numbers would work, but it would look up and blend every corner twice. I prefer to blend the three corners once into a small array and then send them in the order `CornersOf` gives. The arithmetic stays as it is: the blend is done in double, narrowed to float at the end, and z is negated after the narrowing. One-sided output should therefore be identical value for value, not merely close.

Faces that blend with the background deserve a thought. With culling on, only one of the two windings survives at any pixel, so a translucent two-sided morph does not darken itself by being sent twice. For glass and faux light the family turns culling off, and there both copies contribute. The two-sided renderer behind the single-key path sends its faces twice under the same opening steps, so the morph then probably matches the look at the key itself, which is the goal.

The early exit must still come before `OpenFamilyDraw`, so when either object is missing nothing is opened and nothing has to be closed. The only difference there is that `StreamMorph` has no result to return. The comment at the top of the file names `DrawGLModelSmoothFrame` as the function that `DrawMorph` feeds, which stops being true, so it has to describe the new path. The standard `<span>` header is needed because the file now names that type itself.

A test should place two key objects with one face each, set `is2Sided` on the first, and check that the blended draw sends six vertices in the order 2, 1, 3, 1, 2, 3 at the expected positions. A second case with the flag only on the second key should give three vertices. A third should call `DrawGLModelSmoothFrame` directly with a two-sided first object and also expect three, which pins down that the choice belongs to the animation draw.

@@ -1,13 +1,15 @@
 /*
  * Draws an animation object from one or two key objects of its timeline. DrawGL3dModelAnimMove
  * checks the record, limits the tint and sets the matrix, then hands a single key to the nested
- * draw or two keys to DrawMorph. DrawMorph fills the arguments for DrawGLModelSmoothFrame, which
- * streams the blended triangles one face pair at a time.
+ * draw or two keys to DrawMorph. DrawMorph fills the morph arguments and picks one or both sides
+ * by the first key object's is2Sided, as the nested draw does for a single key. StreamMorph sends
+ * the blended triangles one face pair at a time; DrawGLModelSmoothFrame is its one-sided form.
  */
 #include "render/keyframe_draw.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "gltoolkit/gl_api.h"
 #include "model/editor_modes.h"
@@ -27,6 +29,20 @@
   float x, y, z, xrot, yrot, zrot, scale, yscale;
   TTint tint;
 };
+
+// Which windings of a blended face are sent.
+enum class MorphSides {
+  Front,  // each face once, corners 1 2 3
+  Both,   // each face twice, corners 2 1 3 and then 1 2 3, as the two-sided members do
+};
+
+std::span<const uint8_t> CornersOf(MorphSides sides) {
+  if (sides == MorphSides::Both) return kTwoSidedCorners;
+  return kOneSidedCorners;
+}
+
+// The morph renderer itself; defined at the end of the file, beside its public one-sided form.
+void StreamMorph(const TMorphArgs& a, MorphSides sides);
 
 void DrawOneKey(int32_t object, const TKeyPlace& p) {
   DrawGL3dModelGame2(object, nullptr, p.x, p.y, p.z, p.xrot, p.yrot, p.zrot, p.scale, p.yscale, p.tint.r, p.tint.g,
@@ -53,7 +69,9 @@
   m.base.mat = MaterialOf(*a);
   m.second = second;
   m.mix = mix;
-  DrawGLModelSmoothFrame(m);
+  // The nested draw shows both sides of a two-sided key object. The blend does too, or the back
+  // would vanish whenever the playhead leaves a key. The first key decides, as for the material.
+  StreamMorph(m, a->is2Sided != 0 ? MorphSides::Both : MorphSides::Front);
 }
 
 }  // namespace
@@ -95,13 +113,29 @@
   return 0;
 }
 
-int DrawGLModelSmoothFrame(const render::TMorphArgs& a) {
-  using namespace render;
+namespace render {
+
+namespace {
+
+// One blended corner, ready to send: z is already negated for GL.
+struct TMorphCorner {
+  float s, t;
+  TTint colour;
+  float x, y, z;
+};
+
+void SendMorphCorner(gltk::GLApi& gl, const TMorphCorner& c) {
+  gl.TexCoord(c.s, c.t);
+  gl.Color(c.colour.r, c.colour.g, c.colour.b, c.colour.a);
+  gl.Vertex(c.x, c.y, c.z);
+}
+
+void StreamMorph(const TMorphArgs& a, MorphSides sides) {
   const TModel* first = StartFamilyCall(a.base.model);
   const TModel* second = GeometryModel(a.second, WithDeleted::Yes);
   // Leaving here is possible only because no family draw is open yet; after OpenFamilyDraw the
   // path must reach CloseFamilyDraw.
-  if (!first || !second) return 0;
+  if (!first || !second) return;
   OpenFamilyDraw(*first, a.base, AlphaBlend::AlphaOnOrMultiplier);
   SendMaterialAttributes(MaterialAttributes(a.base.mat, TextureMapImage != nullptr, Set7Q::Smooth));
   const TTint tint{a.base.red * (a.redLevel / 255.0f), a.base.green * (a.greenLevel / 255.0f),
@@ -119,18 +153,33 @@
     const std::array<int32_t, 3> va = {fa.v1, fa.v2, fa.v3}, vb = {fb.v1, fb.v2, fb.v3};
     const std::array<int32_t, 3> palette = {fc.col1, fc.col2, fc.col3};
     const std::array<std::array<float, 2>, 3> uv = {{{fa.tx1, fa.ty1}, {fa.tx2, fa.ty2}, {fa.tx3, fa.ty3}}};
+    // Each corner is blended once, however many times the chosen sides send it.
+    std::array<TMorphCorner, 3> corners;
     for (size_t c = 0; c < 3; ++c) {
       const TRGBAColor& p = Colors[palette[c]];
       const TVertexSel& pa = Vertexes[va[c]];
       const TVertexSel& pb = Vertexes[vb[c]];
-      gl.TexCoord(uv[c][0], uv[c][1]);
-      gl.Color(p.r * tint.r, p.g * tint.g, p.b * tint.b, p.a * tint.a);
       // Blended in double and narrowed at the end. With t = 0.25, stored z values 0 and 8 blend to
       // 2 and are sent as -2, since z changes sign on the way to GL.
-      gl.Vertex(float((1 - t) * pa.x + t * pb.x), float((1 - t) * pa.y + t * pb.y), -float((1 - t) * pa.z + t * pb.z));
+      corners[c] = {uv[c][0],
+                    uv[c][1],
+                    {p.r * tint.r, p.g * tint.g, p.b * tint.b, p.a * tint.a},
+                    float((1 - t) * pa.x + t * pb.x),
+                    float((1 - t) * pa.y + t * pb.y),
+                    -float((1 - t) * pa.z + t * pb.z)};
     }
+    for (const uint8_t c : CornersOf(sides)) SendMorphCorner(gl, corners[c]);
   }
   gl.End();
   CloseFamilyDraw();
+}
+
+}  // namespace
+
+}  // namespace render
+
+// One-sided whatever the object's is2Sided says; the animation draw picks the sides for itself.
+int DrawGLModelSmoothFrame(const render::TMorphArgs& a) {
+  render::StreamMorph(a, render::MorphSides::Front);
   return 0;
 }
